Placeholder handling for PostgreSQL statements only understands single quotes. An apostrophe in a comment stops later placeholders from being numbered, and a question mark inside a comment, quoted identifier or dollar-quoted body is taken for a parameter. SQLite's numbered form, such as ?1, comes out as a wrong parameter number. A parameter skipped between bound ones is silently sent as empty text.

Please leave quoted text and comments untouched, support numbered placeholders including repeated ones, and reject numbers outside 1 to 65535 when preparing. Running a statement with an unbound parameter should fail and name that parameter.

NumberParameters walks the statement one character at a time with a single piece of state, quoted, which flips at each single quote. Every question mark seen while quoted is false becomes the next $n. That is enough for simple statements with plain string literals, but a single quote is not the only thing that changes the meaning of a question mark in PostgreSQL's SQL.

The most surprising failure comes from an ordinary comment. Take "-- don't count drafts", a newline, and then "SELECT id FROM notes WHERE owner = ?". The apostrophe in "don't" sets quoted to true and nothing sets it back, so the question mark is copied through unchanged. The server then receives a bare ? where $1 should stand, and the statement fails with an error that says nothing about the comment. With the new code the comment is copied as one piece up to the newline, and the statement ends in "owner = $1".

The opposite mistake happens as well. A question mark in a comment, in a double-quoted identifier or in a dollar-quoted body is numbered like a real placeholder. In an identifier this changes the name itself, and in a comment it uses up a number, so the first real placeholder becomes $2 while the caller binds parameter 1. An escape string such as E'it\'s ?' goes wrong too, because the present loop counts the escaped quote as a closing one.

The numbered form is the third gap. The comment above the function says that statements are written with "?" for SQLite, and SQLite also accepts ?1 and ?2, which lets one value appear in several places. For "UPDATE t SET a = ?1, b = ?1 WHERE id = ?2" the present loop replaces only the question marks and leaves the digits behind them, so it produces $11, $21 and $32. The new code reads the digits as part of the placeholder and produces $1, $1 and $2, with two parameters in total.

I could add more flags beside quoted, one for each kind of comment and quote, but those flags would interact in every branch, and nested comments and dollar tags need more than a flag. I prefer to move token by token. TokenEnd takes the position where a token begins and returns the position just after it, and NumberParameters copies that range unchanged. A question mark matters only when it begins a token, so everything inside a literal or comment is safe without a separate check.

The scanner follows PostgreSQL's rules, because that is where the text goes. Block comments nest there, so SkipBlockComment keeps a depth. A backslash escapes only in a literal prefixed with E, so SkipQuoted takes a flag for it, and in a plain literal the backslash stays an ordinary character, as it is for the present loop. SkipQuoted also has to step over doubled quotes itself. If it stopped at the first quote of a pair, the rest of an E literal would be read as a plain literal and a later backslash escape would be missed.

Words need some care because the letter E and the dollar sign can both occur inside identifiers. TokenEnd consumes a whole word at once, including digits and dollar signs, so a name ending in e does not turn a following quote into an escape string, and a name such as a$b$c does not open a dollar-quoted body. A dollar sign that begins a token opens a body only when a second dollar sign follows, directly or after a tag. A tag cannot begin with a digit, so a $1 already written in the text passes through unchanged.

A token that is never closed extends to the end of the statement. I do not want a separate error for that case, because such text is invalid SQL and the server can describe the mistake better than this scanner can. All the scanner has to guarantee is that it stays within the string and always advances, and every helper returns a position beyond the one it was given.

When plain and numbered placeholders are mixed, a plain one takes the number after the largest used so far, which is SQLite's rule. So "?2, ?" becomes "$2, $3". A statement with only plain placeholders still gets 1, 2, 3 in order, exactly as the present counter gives them. For numbers out of range, such as ?0, I throw std::invalid_argument, the type Set already uses for an index below 1. The upper bound of 65535 is the most parameters the server's protocol can carry. The digit loop stops adding once the sum is above that bound, so a very long run of digits cannot overflow the int.

Numbered placeholders make it easier to miss a parameter, and the binding side handles that badly today. Set grows its vectors up to the index being bound, and its comment says that unbound gaps stay empty text. If a statement has three placeholders and the caller binds 1 and 3, parameter 2 goes out as an empty string. In a text column that is stored without any complaint, which is worse than an error. Sending NULL, as SQLite would, also hides the mistake, so I choose to throw.

To detect this, the statement needs two facts: how many parameters the text uses, and which of them have been bound. NumberParameters therefore returns the text together with the highest number it wrote. For the second fact, the nulls_ vector already holds one bool per parameter, and a separate bound flag would give two flags where one combination makes no sense. I replace it with a Binding value that is unbound, null or an ordinary value. BindNull still goes through Set first and then overrides the state.

Run checks the parameters before it builds the arrays for PQexecParams and throws std::runtime_error with, for example, "postgresql: parameter 2 is not bound". The check also covers missing parameters at the end and a statement that has been Reset but not bound again, since Reset clears the states along with the values. Nothing reaches the server in those cases, so an open transaction is not aborted by the mistake. The caller can bind the missing value and run the statement again.

Some limits stay with the server. Binding more parameters than the text uses still passes the full count to PQexecParams, because the server already judges that case. A statement that uses ?1 and ?3 but no ?2 counts three parameters, and Run asks for the second one. Even when it is bound as text, the server will probably refuse it, because it has no place from which to infer the type. Renumbering to close such holes would make $n differ from the index passed to Bind, so I leave them alone.

Tests should pin the translation through real statements: an apostrophe and a question mark in both kinds of comment, a nested block comment, an identifier with a question mark, an E literal with both a doubled and an escaped quote, and a tagged dollar body, each followed by a real placeholder whose bound value comes back. Further cases should repeat ?1, mix ?2 with a plain placeholder, and expect std::invalid_argument for ?0 and ?65536. For binding, a test should leave out the middle of three parameters, check that the message names parameter 2, then bind it and see the same statement succeed. An explicit BindNull must still arrive as NULL and not count as missing.

@@ -1,12 +1,14 @@
 /*
  * Implements the SqlConnection and SqlStatement interfaces over libpq. Statements written with '?'
- * placeholders are renumbered to $n, and parameters are collected as text, or as binary for bytea.
+ * placeholders, plain or numbered as '?1', are renumbered to $n, while quoted text and comments
+ * stay as they are. Parameters are collected as text, or as binary for bytea.
  * The first Step runs the statement with PQexecParams, and later reads take rows from the stored
  * result by column index. The connection sets session timeouts when it opens. Both the statement
  * path and Exec turn a failed status into std::runtime_error carrying libpq's message.
  */
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +21,9 @@
 // The type Oid of bytea. Blobs are bound with it in binary format, and Text uses it to recognise
 // bytea columns.
 constexpr Oid kByteaOid = 17;
+
+// The protocol counts the parameters of a statement in 16 bits.
+constexpr int kMaxParameters = 65535;
 
 struct ResultFree {
   void operator()(PGresult* r) const { PQclear(r); }
@@ -31,21 +36,117 @@
   return message;
 }
 
-// The statements are written with "?" for SQLite; PostgreSQL numbers its parameters.
-std::string NumberParameters(const std::string& sql) {
-  std::string out;
-  out.reserve(sql.size() + 16);
-  int n = 0;
-  bool quoted = false;
-  for (char c : sql) {
-    // Each single quote toggles the quoted state, so "a = ? AND b = '?'" becomes "a = $1 AND b =
-    // '?'".
-    if (c == '\'') quoted = !quoted;
-    if (c == '?' && !quoted) {
-      out += '$' + std::to_string(++n);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Words begin with a letter, an underscore or any byte of a multi-byte character.
+bool IsWordStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The Skip functions take the position where a token begins and return the position just after it.
+// A token that is never closed extends to the end of the statement, and the server reports it.
+
+// Skips a literal or a quoted identifier. In an escape string a backslash also protects the
+// character after it.
+size_t SkipQuoted(const std::string& sql, size_t at, bool escapes) {
+  const char quote = sql[at];
+  for (++at; at < sql.size(); ++at) {
+    if (escapes && sql[at] == '\\') {
+      ++at;
+    } else if (sql[at] == quote) {
+      // A doubled quote stands for the character itself and does not close the token.
+      if (at + 1 == sql.size() || sql[at + 1] != quote) return at + 1;
+      ++at;
+    }
+  }
+  return sql.size();
+}
+
+size_t SkipLineComment(const std::string& sql, size_t at) {
+  size_t end = sql.find_first_of("\r\n", at);
+  return end == std::string::npos ? sql.size() : end;
+}
+
+// Block comments nest in PostgreSQL, so the first "*/" need not be the last.
+size_t SkipBlockComment(const std::string& sql, size_t at) {
+  int depth = 0;
+  while (at + 1 < sql.size()) {
+    if (sql[at] == '/' && sql[at + 1] == '*') {
+      ++depth;
+      at += 2;
+    } else if (sql[at] == '*' && sql[at + 1] == '/') {
+      at += 2;
+      if (--depth == 0) return at;
     } else {
-      out += c;
-    }
+      ++at;
+    }
+  }
+  return sql.size();
+}
+
+// "$$" or "$tag$" opens a body that ends at the next copy of the same delimiter. Any other "$", as
+// in "$1", is a token of one character.
+size_t SkipDollarQuoted(const std::string& sql, size_t at) {
+  size_t end = at + 1;
+  if (end < sql.size() && IsWordStart(sql[end])) {
+    while (end < sql.size() && (IsWordStart(sql[end]) || IsDigit(sql[end]))) ++end;
+  }
+  if (end == sql.size() || sql[end] != '$') return at + 1;
+  const std::string delimiter = sql.substr(at, end + 1 - at);
+  size_t close = sql.find(delimiter, end + 1);
+  return close == std::string::npos ? sql.size() : close + delimiter.size();
+}
+
+size_t TokenEnd(const std::string& sql, size_t at) {
+  const char c = sql[at];
+  const char next = at + 1 < sql.size() ? sql[at + 1] : '\0';
+  if (c == '\'' || c == '"') return SkipQuoted(sql, at, false);
+  if (c == '-' && next == '-') return SkipLineComment(sql, at);
+  if (c == '/' && next == '*') return SkipBlockComment(sql, at);
+  if (c == '$') return SkipDollarQuoted(sql, at);
+  if (!IsWordStart(c)) return at + 1;
+  if ((c == 'e' || c == 'E') && next == '\'') return SkipQuoted(sql, at + 1, true);
+  // A word is taken whole, so an "e" or a "$" inside a name does not open a literal.
+  while (at < sql.size() && (IsWordStart(sql[at]) || IsDigit(sql[at]) || sql[at] == '$')) ++at;
+  return at;
+}
+
+struct NumberedSql {
+  std::string text;
+  // The highest parameter number in the text.
+  int parameters = 0;
+};
+
+// The statements are written with "?" or "?1" for SQLite; PostgreSQL numbers its parameters as
+// "$1". As in SQLite, a plain "?" takes the number after the highest one used before it, so
+// "a = ?2 AND b = ? AND c = '?'" becomes "a = $2 AND b = $3 AND c = '?'".
+NumberedSql NumberParameters(const std::string& sql) {
+  NumberedSql out;
+  out.text.reserve(sql.size() + 16);
+  for (size_t at = 0; at < sql.size();) {
+    if (sql[at] != '?') {
+      size_t end = TokenEnd(sql, at);
+      out.text.append(sql, at, end - at);
+      at = end;
+      continue;
+    }
+    ++at;
+    int number = 0;
+    if (at < sql.size() && IsDigit(sql[at])) {
+      for (; at < sql.size() && IsDigit(sql[at]); ++at) {
+        // The sum stops growing once it is over the limit, so it cannot overflow.
+        if (number <= kMaxParameters) number = number * 10 + (sql[at] - '0');
+      }
+    } else {
+      number = out.parameters + 1;
+    }
+    if (number < 1 || number > kMaxParameters) {
+      throw std::invalid_argument("parameters are numbered from 1 to " +
+                                  std::to_string(kMaxParameters));
+    }
+    out.text += '$' + std::to_string(number);
+    out.parameters = std::max(out.parameters, number);
   }
   return out;
 }
@@ -74,9 +175,9 @@
   SqlStatement& BindBlob(int i, const std::string& v) override { return Set(i, v, 1, kByteaOid); }
   SqlStatement& BindNull(int i) override {
     Set(i, std::string(), 0, 0);
-    // Set clears the null flag, so it is set afterwards. Run then passes a null pointer in place
-    // of the empty string.
-    nulls_[static_cast<size_t>(i - 1)] = true;
+    // Set marks the parameter as a value, so the null mark is made afterwards. Run then passes a
+    // null pointer in place of the empty string.
+    bindings_[static_cast<size_t>(i - 1)] = Binding::kNull;
     return *this;
   }
 
@@ -93,7 +194,7 @@
     values_.clear();
     formats_.clear();
     types_.clear();
-    nulls_.clear();
+    bindings_.clear();
   }
   int64_t Int(int col) override { return std::strtoll(Value(col), nullptr, 10); }
   double Real(int col) override { return std::strtod(Value(col), nullptr); }
@@ -116,34 +217,46 @@
   int64_t Changes() override { return changes_; }
 
  private:
+  enum class Binding { kUnbound, kNull, kValue };
+
   SqlStatement& Set(int i, std::string value, int format, Oid type) {
     if (i < 1) throw std::invalid_argument("parameters are numbered from 1");
     size_t at = static_cast<size_t>(i - 1);
-    // Parameters may be bound in any order. Unbound gaps stay empty text with format 0 and type 0,
-    // which leaves the type for the server to infer.
+    // Parameters may be bound in any order. A gap stays marked as unbound until it gets its own
+    // value, and Run refuses a statement that uses it before then. Type 0 leaves the type for the
+    // server to infer.
     if (values_.size() <= at) {
       values_.resize(at + 1);
       formats_.resize(at + 1, 0);
       types_.resize(at + 1, 0);
-      nulls_.resize(at + 1, false);
+      bindings_.resize(at + 1, Binding::kUnbound);
     }
     values_[at] = std::move(value);
-    nulls_[at] = false;
+    bindings_[at] = Binding::kValue;
     formats_[at] = format;
     types_[at] = type;
     return *this;
   }
 
   void Run() {
+    // A missing parameter is reported before anything is sent, so it does not abort an open
+    // transaction.
+    for (size_t at = 0; at < static_cast<size_t>(sql_.parameters); ++at) {
+      if (at >= bindings_.size() || bindings_[at] == Binding::kUnbound) {
+        throw std::runtime_error("postgresql: parameter " + std::to_string(at + 1) +
+                                 " is not bound");
+      }
+    }
     std::vector<const char*> pointers;
     std::vector<int> lengths;
     for (size_t at = 0; at < values_.size(); ++at) {
-      pointers.push_back(nulls_[at] ? nullptr : values_[at].data());
+      pointers.push_back(bindings_[at] == Binding::kNull ? nullptr : values_[at].data());
       lengths.push_back(static_cast<int>(values_[at].size()));
     }
     // Result format 0 asks for text results, which Text relies on to decode bytea.
-    result_.reset(PQexecParams(conn_, sql_.c_str(), static_cast<int>(values_.size()), types_.data(),
-                               pointers.data(), lengths.data(), formats_.data(), 0));
+    result_.reset(PQexecParams(conn_, sql_.text.c_str(), static_cast<int>(values_.size()),
+                               types_.data(), pointers.data(), lengths.data(), formats_.data(),
+                               0));
     ExecStatusType status = result_ ? PQresultStatus(result_.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
       std::string message = result_ ? PQresultErrorMessage(result_.get()) : ErrorOf(conn_);
@@ -170,11 +283,11 @@
   }
 
   PGconn* conn_;
-  std::string sql_;
+  NumberedSql sql_;
   std::vector<std::string> values_;
   std::vector<int> formats_;
   std::vector<Oid> types_;
-  std::vector<bool> nulls_;
+  std::vector<Binding> bindings_;
   Result result_;
   int row_ = 0;
   int64_t changes_ = 0;
